validate_parameters stops at the first configuration value it refuses. A configuration file with several mistakes therefore has to be corrected one run at a time, and each run names only the next mistake. One FitError should name all the broken rules together, with each problem on its own line and the configuration file named in it, in the order in which they are checked today. A file with a single mistake must keep its present message. If the number of part scales is itself refused, NO_OF_PART_SCALES_TO_LOAD need not be compared with it, but a value that no permitted count could allow should still be reported.

validate_parameters is a chain of independent if statements, and each one throws a FitError as soon as its rule is broken. The first throw leaves the function, so no later rule is tested. The comment above the function says the same: it throws at the first rule broken.

This is awkward because the settings are typed by hand into one file, and a file that is wrong in one place is often wrong in another. The rules are cheap comparisons on a Parameters record that is already filled in, so nothing prevents testing all of them in one pass. Only the throw statements hide the later mistakes.

Take a file called fit.conf with NO_OF_SCALES at 6, NO_OF_PART_SCALES_TO_LOAD at 8 and AZIMUTH_RANGE at 0, and everything else in order. Today the error reads "configuration file 'fit.conf': NO_OF_PART_SCALES_TO_LOAD is 8; it must lie in 1..6 (NO_OF_PART_SCALES:)". The user corrects the 8, starts again, and only then learns that AZIMUTH_RANGE must be positive. With the change, the first run gives both messages, on two lines.

I want to keep FitError as the way out. The program calls validate_parameters(params, conf-file) as a statement and uses no result, so a returned list of problems would go unused, and the declaration in the header would have to change as well. One exception with a longer text leaves the signature and the exception type alone. It also keeps the rule that the function returns normally only for values the fit can use.

The gathering needs a little state: the prefix that names the file, and the text so far. I put both in a small class, ConfigProblems, in the unnamed namespace. It takes over the job of in_file, whose only use is to build the prefix for this function. Its add member appends one problem, and raise_if_any throws if anything was recorded. The prefix is never empty, so an empty text means exactly that no rule was broken, and no separate counter is needed.

Most messages share one shape: a key, the word "is", the value, a semicolon and the rule. A second member, add_value, builds that shape, so the call sites state only the key, the value and the rule. The part-scale count has a key that ends in a colon, and its message today begins "NO_OF_PART_SCALES: is". Passing the key with its colon reproduces that text exactly. The three checks on AZIMUTH_RANGE and on the elevation and global scale limits print no value, so they use add directly and keep their wording.

For the layout I choose one line per problem and repeat the file prefix on each. A single prefix followed by a list would be shorter, but a line found by a search in a log would then not say which file it concerns. Repeating the prefix also settles the single-mistake case. The newline is placed only between problems, so one broken rule yields the same characters as today, with no trailing newline.

The one place where the rules are not independent is NO_OF_PART_SCALES_TO_LOAD. Its upper limit is NO_OF_SCALES, and today that is safe because an unusable NO_OF_SCALES has already thrown. Once the function continues past a refused count, the old comparison would produce nonsense. With NO_OF_SCALES at 0 and a sensible window of 5, it would tell the user that the window must lie in 1..0. That second line would only be an echo of the first mistake, and it would send the user to the wrong setting.

Skipping the window check whenever the count is refused would avoid that, but it would also hide a window of 0, which is wrong for any count. So I pick the limit by whether the count is usable. If it is, the limit is NO_OF_SCALES and the message keeps its "(NO_OF_PART_SCALES:)" remark. If it is not, the limit becomes kMaxPartScales, the largest count permitted, and the remark is dropped because the limit no longer comes from that setting. The accepted range of counts is 2..1000, so a window outside 1..1000 can be refused without knowing the count.

As a second example, take NO_OF_SCALES at 1, NO_OF_PART_SCALES_TO_LOAD at 0 and NO_OF_ROTATIONS at 0. The present code reports only "NO_OF_PART_SCALES: is 1; at least 2 part scales are needed" after the prefix. The new code gives that line first. It then adds "NO_OF_PART_SCALES_TO_LOAD is 0; it must lie in 1..1000" and "NO_OF_ROTATIONS is 0; at least 1 is needed", each after the same prefix. If the window were 5 instead of 0, its line would be absent, since 5 may well be right once the count is corrected.

The other pairs of tests cannot contradict each other. NO_OF_SCALES cannot be both below 2 and above kMaxPartScales, and NO_OF_ROTATIONS cannot be both below 1 and above kMaxRotations, so each setting contributes at most one line. The negated comparisons for the ranges stay as they are, so a NaN is still refused. It now also appears beside the other problems. Running the later tests after an earlier failure is harmless, because they only compare numbers and format text.

The order of the tests does not change, so the first line of the text is always the message that is thrown today. Anything that looks for that message at the start of the error still finds it. What does change for a caller is that what() can now contain newlines. The code that prints a FitError probably writes the text as it comes, but it is worth checking that nothing there assumes a single line.

Two comments have to follow. The one above validate_parameters describes stopping at the first broken rule and bounding NO_OF_SCALES first, and neither is the point any longer. The opening comment of the file says that refused settings raise a FitError, which stays true, but it should also say that the broken rules of a configuration file come together in one error.

A test should pin down four things. A record with one broken rule gives exactly the present text, without a newline. A record with several broken rules gives one line for each, in the order of the checks, and each line starts with the file prefix. A refused count with a window of 5 gives one line, while the same count with a window of 0 or 1001 gives two. A valid record passes without an exception. The boundary counts 2 and kMaxPartScales deserve a case each, with the window equal to the count, because they decide which limit the window is compared with.

@@ -1,8 +1,9 @@
 /*
  * Prepares the inputs of a fit: it checks configuration values, turns a viewpoint and object class
  * into azimuth ranges and a reference height, and reads the occluder masks and the photograph.
- * Settings and files that are refused raise a FitError naming the file or value concerned. The
- * image steps belong together: make_canvas surrounds the picture with a margin of its own size and
+ * Settings and files that are refused raise a FitError naming the file or value concerned; the
+ * broken rules of a configuration file are gathered into one error. The image steps belong
+ * together: make_canvas surrounds the picture with a margin of its own size and
  * place_boxes_on_canvas moves the boxes by the same offset, so both need the dimensions of the
  * same image. part_scales relies on the scale count that validate_parameters demands.
  */
@@ -37,9 +38,37 @@
 const float kCarHeights[8] = {155, 176, 176, 176, 155, 170, 167, 170};
 const float kBicycleHeights[8] = {220, 270, 297, 270, 220, 270, 297, 270};
 
-std::string in_file(const std::string& conf_file) {
-    return "configuration file '" + conf_file + "': ";
-}
+// Gathers the rules that a configuration file breaks, so that a single error can name them
+// together. Each problem takes one line that starts with the file's name, which keeps the line
+// complete when it is read or searched for on its own.
+class ConfigProblems {
+public:
+    explicit ConfigProblems(const std::string& conf_file)
+        : at_("configuration file '" + conf_file + "': ") {}
+
+    // Records a broken rule in the words given.
+    void add(const std::string& problem) {
+        // The newline goes between problems and not after the last one, so a lone problem gives
+        // just its own text.
+        if (!text_.empty()) text_ += '\n';
+        text_ += at_ + problem;
+    }
+
+    // Records a broken rule about a whole-number setting: "<key> is <value>; <rule>".
+    void add_value(const std::string& key, int value, const std::string& rule) {
+        add(key + " is " + std::to_string(value) + "; " + rule);
+    }
+
+    // Throws one FitError with the problems in the order in which they were recorded; returns
+    // when there are none.
+    void raise_if_any() const {
+        if (!text_.empty()) throw FitError(text_);
+    }
+
+private:
+    std::string at_;    // the start of each line
+    std::string text_;  // the lines recorded so far; empty while no rule is broken
+};
 
 }  // namespace
 
@@ -123,44 +152,48 @@
     return nearest;
 }
 
-// Throws at the first rule broken. The order matters for the part scales: NO_OF_SCALES is bounded
-// first because it then serves as the upper limit of NO_OF_PART_SCALES_TO_LOAD.
+// Tests all the rules before it throws, so that one error names each problem found. A rule broken
+// alone gives a text of one line; with several, the lines follow the order of the tests.
 void validate_parameters(const Parameters& p, const std::string& conf_file) {
-    const std::string at = in_file(conf_file);
+    ConfigProblems problems(conf_file);
     if (p.NO_OF_SCALES < 2)
-        throw FitError(at + "NO_OF_PART_SCALES: is " + std::to_string(p.NO_OF_SCALES) +
-                       "; at least 2 part scales are needed");
+        problems.add_value("NO_OF_PART_SCALES:", p.NO_OF_SCALES,
+                           "at least 2 part scales are needed");
     if (p.NO_OF_SCALES > kMaxPartScales)
-        throw FitError(at + "NO_OF_PART_SCALES: is " + std::to_string(p.NO_OF_SCALES) +
-                       "; at most " + std::to_string(kMaxPartScales) +
-                       " part scales are supported");
-    if (p.NO_OF_PART_SCALES_TO_LOAD < 1 || p.NO_OF_PART_SCALES_TO_LOAD > p.NO_OF_SCALES)
-        throw FitError(at + "NO_OF_PART_SCALES_TO_LOAD is " +
-                       std::to_string(p.NO_OF_PART_SCALES_TO_LOAD) + "; it must lie in 1.." +
-                       std::to_string(p.NO_OF_SCALES) + " (NO_OF_PART_SCALES:)");
+        problems.add_value("NO_OF_PART_SCALES:", p.NO_OF_SCALES,
+                           "at most " + std::to_string(kMaxPartScales) +
+                               " part scales are supported");
+    // NO_OF_SCALES is the upper limit of NO_OF_PART_SCALES_TO_LOAD only while it is usable itself.
+    // A refused count says nothing about the window, which is then held to the largest count
+    // permitted: 0 is still reported, but 5 is not called too large for a count of 1.
+    const bool count_usable = p.NO_OF_SCALES >= 2 && p.NO_OF_SCALES <= kMaxPartScales;
+    const int most_to_load = count_usable ? p.NO_OF_SCALES : kMaxPartScales;
+    if (p.NO_OF_PART_SCALES_TO_LOAD < 1 || p.NO_OF_PART_SCALES_TO_LOAD > most_to_load)
+        problems.add_value("NO_OF_PART_SCALES_TO_LOAD", p.NO_OF_PART_SCALES_TO_LOAD,
+                           "it must lie in 1.." + std::to_string(most_to_load) +
+                               (count_usable ? " (NO_OF_PART_SCALES:)" : ""));
     if (p.NO_OF_ROTATIONS < 1)
-        throw FitError(at + "NO_OF_ROTATIONS is " + std::to_string(p.NO_OF_ROTATIONS) +
-                       "; at least 1 is needed");
+        problems.add_value("NO_OF_ROTATIONS", p.NO_OF_ROTATIONS, "at least 1 is needed");
     if (p.NO_OF_ROTATIONS > kMaxRotations)
-        throw FitError(at + "NO_OF_ROTATIONS is " + std::to_string(p.NO_OF_ROTATIONS) +
-                       "; at most " + std::to_string(kMaxRotations) + " are supported");
+        problems.add_value("NO_OF_ROTATIONS", p.NO_OF_ROTATIONS,
+                           "at most " + std::to_string(kMaxRotations) + " are supported");
     if (p.NO_OF_SAMPLING_PARTICLES < 1 || p.NO_OF_SAMPLING_PARTICLES > 1000)
-        throw FitError(at + "NO_OF_SAMPLING_PARTICLES is " +
-                       std::to_string(p.NO_OF_SAMPLING_PARTICLES) + "; it must lie in 1..1000");
+        problems.add_value("NO_OF_SAMPLING_PARTICLES", p.NO_OF_SAMPLING_PARTICLES,
+                           "it must lie in 1..1000");
     if (p.NO_OF_LAYERS < 1)
-        throw FitError(at + "NO_OF_LAYERS is " + std::to_string(p.NO_OF_LAYERS) +
-                       "; at least 1 is needed");
+        problems.add_value("NO_OF_LAYERS", p.NO_OF_LAYERS, "at least 1 is needed");
     if (p.NO_OF_ROUNDS < 1)
-        throw FitError(at + "NO_OF_ROUNDS is " + std::to_string(p.NO_OF_ROUNDS) +
-                       "; at least 1 is needed");
+        problems.add_value("NO_OF_ROUNDS", p.NO_OF_ROUNDS, "at least 1 is needed");
     // Written as a negation so that a NaN would be refused too, since comparisons with NaN are
     // false. The two range checks below use the same form.
     if (!(p.AZIMUTH_RANGE > 0))
-        throw FitError(at + "AZIMUTH_RANGE must be positive");
+        problems.add("AZIMUTH_RANGE must be positive");
     if (!(p.ELEVATION_MIN <= p.ELEVATION_MAX))
-        throw FitError(at + "ELEVATION_MIN exceeds ELEVATION_MAX");
+        problems.add("ELEVATION_MIN exceeds ELEVATION_MAX");
     if (!(p.GLOBAL_SCALE_MIN <= p.GLOBAL_SCALE_MAX))
-        throw FitError(at + "GLOBAL_SCALE_MIN exceeds GLOBAL_SCALE_MAX");
+        problems.add("GLOBAL_SCALE_MIN exceeds GLOBAL_SCALE_MAX");
+    // Nothing has been thrown up to here; this is the only way a refused value leaves the function.
+    problems.raise_if_any();
 }
 
 // Expects one integer per line: the number of occluders, then 10000 mask values for each, then a
